In the status-page fixture, `Exchange` can only handle a request and an answer that fit the kernel's socket buffers. A request that is too large blocks before `http_accept` is reached, so the test hangs. An answer that is too large is not read until `http_accept` has returned, so the server stalls while sending. Whether a test works then depends on the machine's buffer settings.

`Exchange` should carry requests and answers of any size and return everything the server sent. The page must still be served on the test thread, and small exchanges must behave as they do now.

`Exchange` does everything in sequence on one thread. It connects, sends the whole request with one blocking `send`, optionally shuts down the sending half, calls `http_accept`, and only then calls `read_to_end`. Its own comment states the price: the connection and the request have to fit the kernel's buffers, and so does the answer. Nothing in the code enforces that limit or reports when it is exceeded.

The two directions fail in different ways. If the request is too large, `send` waits for a peer to read, but the only peer is `http_accept`, which is the next step on the same thread. That wait has no end, so the test hangs instead of failing. If the answer is too large, the server's own sending waits for a client that starts reading only after the server returns. `HttpLimits` gives each send 5000 ms by default, so the answer is probably cut off after several seconds.

The size at which this happens is not fixed anywhere in the fixture. It depends on the kernel's buffer settings and how it grows the buffers, so a test near the limit could pass on one machine and stall on another. The file tests already write a 4 MiB library file and use `read_to_end` directly on a socket, which suggests that large answers are a normal thing to test here.

The cure is to let the client work while the server works. The first question is which side moves to another thread. I keep `http_accept` on the test thread, because `http_state()` is the connection state of the calling thread. A test that looks at that state after an exchange would find a different object if the server ran elsewhere. The client only needs a socket and a few strings, so it is the side that can move safely.

Raising the socket buffer sizes in `SetUp` or `Connect` is the smaller alternative. It only moves the limit, and the kernel caps such requests by system settings, so the result would still depend on the machine. I prefer to remove the dependence. Another option is a single client thread that polls for both directions, but two plain blocking loops are shorter and easier to check in a test fixture.

I do not want to move the whole send to a thread. Today a small request has arrived completely, and its end is visible, before `http_accept` starts. Tests that set short limits or check the result may lean on that order. So `send_request` first runs on the test thread with `MSG_DONTWAIT` and hands the kernel whatever it takes at once. Only if that leaves something over does a second call, without the flag, run through `std::async` and continue from the same `sent` count. The reader, which is simply `read_to_end`, always starts before `http_accept`.

Take `GET / HTTP/1.0` followed by two line ends, which is 18 bytes. Today `send` returns 18, the sending half is closed when `close_send` is set, the server runs, and the answer is read. With the new code, the first `send_request` call reaches `sent` equal to 18, closes the sending half under the same condition and returns true. No sending thread starts. The server therefore finds exactly the same input as before, and the only difference is that its answer is collected while it is being written.

Now take a request of 16 MiB, or 16777216 bytes, on a machine whose buffers hold less. Today the test never gets past `send`. With the new code, the first call stops with `errno` set to `EAGAIN` and `sent` at whatever the kernel accepted. The rest then goes out while `http_accept` reads. For a 4 MiB answer, which is 4194304 bytes plus its header, the reader drains the socket as the server fills it, so the server's send limit no longer works against a client that has not started reading.

The check on sending has to change its form, because a partial first send is now legitimate. The expectation accepts a complete request or `EAGAIN` and still fails for any other error, printing how many bytes went out. A later failure in the sending thread is deliberately not reported. A server may answer an oversized request and close before reading all of it, and the remaining sends then fail although the exchange was correct. The returned answer is what the test should judge in that case.

An empty request with `close_send` false must keep working, since a test uses it to check a connection on which nothing arrives. The loop in `send_request` does not run, the function returns true, and the sending half stays open. The server drops the connection after its wait for the first byte, and the reader then sees the end of the stream. `*result` still receives the value from `http_accept`.

Sharing between the threads stays small. The sending thread uses `request` and `sent`, both of which live in `Exchange`, and the test thread does not touch `sent` again after starting it. `reading.get()` collects the answer, and `sending.wait()` makes sure that the sender is done before `close(c)`, so the descriptor cannot be closed and reused under a running `send`. If `http_accept` returned without taking the connection, the reader would still wait for it to end, as the present code also does.

The comment at the top of the file says that server and client share a single thread, so it has to be rewritten. The fixture header also describes the answer as read back after `http_accept`. That wording becomes slightly out of date and should be corrected when the header is next touched, although no declaration there changes. A useful test would fetch a library file of several megabytes through `Exchange` and compare `Body` with the bytes written. A second could send a request far larger than the buffers and check only that an answer comes back, and the existing short requests cover the unchanged path.

@@ -1,9 +1,9 @@
 /*
- * Runs the HTTP server code and its client in a single thread over loopback TCP. SetUp makes the
- * library folder and a listening socket, and Serve loads a configuration and hands it to the
- * server together with that folder. Exchange then sends a request, lets http_accept handle the
- * connection and reads the answer to its end. The server's settings are global, so TearDown resets
- * them for the next test.
+ * Runs the HTTP server code on the test thread against a raw client over loopback TCP. SetUp makes
+ * the library folder and a listening socket, and Serve loads a configuration and hands it to the
+ * server together with that folder. Exchange then sends a request and lets http_accept handle the
+ * connection, while client threads send what the kernel did not take at once and read the answer
+ * to its end. The server's settings are global, so TearDown resets them for the next test.
  */
 #include "server/http/http_fixture.h"
 
@@ -12,9 +12,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
+
 #include "server/http/http_state.h"
 
 namespace vrex_test {
+
+namespace {
+
+// Sends request from byte *sent on and keeps *sent up to date. After the last byte, with
+// close_send, it closes only the sending half: the server sees the end of the request, and the
+// answer can still arrive. True when the whole request is sent, false when send failed (errno
+// tells why; EAGAIN when flags has MSG_DONTWAIT and the kernel takes no more for now).
+bool send_request(int socket, const std::string& request, std::size_t* sent, bool close_send, int flags) {
+    while (*sent < request.size()) {
+        ssize_t n = send(socket, request.data() + *sent, request.size() - *sent, MSG_NOSIGNAL | flags);
+        if (n < 0)
+            return false;
+        *sent += static_cast<std::size_t>(n);
+    }
+    if (close_send)
+        shutdown(socket, SHUT_WR);
+    return true;
+}
+
+} // namespace
 
 void StatusPage::SetUp() {
     LoginFiles::SetUp();
@@ -72,17 +95,26 @@
     EXPECT_GE(c, 0);
     if (c < 0)
         return "";
-    // The kernel holds the connection and the request until http_accept runs, so both have to fit
-    // its buffers. The same goes for the answer, which is read only after http_accept returns.
-    EXPECT_EQ(send(c, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    // Closes only the sending half: the server sees the end of the request, and the answer can
-    // still arrive.
-    if (close_send)
-        shutdown(c, SHUT_WR);
+    // What the kernel takes at once is sent before http_accept runs: a small request is then
+    // complete, with its end, when the server first looks at the connection.
+    std::size_t sent = 0;
+    bool all_sent = send_request(c, request, &sent, close_send, MSG_DONTWAIT);
+    EXPECT_TRUE(all_sent || errno == EAGAIN) << "sent " << sent << " of " << request.size() << " bytes";
+    // The rest of the request is sent, and the answer read, while http_accept runs, so neither has
+    // to fit the kernel's buffers. The server stays on this thread, which has its connection state.
+    std::future<bool> sending;
+    if (!all_sent)
+        sending = std::async(std::launch::async,
+                             [&] { return send_request(c, request, &sent, close_send, 0); });
+    std::future<std::string> reading = std::async(std::launch::async, read_to_end, c);
     int rc = http_accept(listen_, https);
     if (result != nullptr)
         *result = rc;
-    std::string answer = read_to_end(c);
+    std::string answer = reading.get();
+    // The server may answer and close before it has read the whole request, so a rest that could
+    // not be sent is no failure here: the test judges the answer.
+    if (sending.valid())
+        sending.wait();
     close(c);
     return answer;
 }
